FPer is unreliable for larger even values of a. The probability it bisects on comes from a series whose terms cancel, so digits are lost as a grows. For a around 200 the computed probability can be off by more than 1, and the returned F then means nothing. FPer should return F to its stated probability tolerance for even a up to 340, whatever valid b and x are given. Odd a, and even a above 340, should keep the results they have now, including the NaN for FPer(1000, 1000, 0.5).

FPer looks for the t at which IncompleteBetaSeries equals x, and the answer is F = b(1 - t)/(a t). The bisection can only be as good as that probability. It uses the sign of g to decide which half of the interval to keep, and compares |g| with kProbTol to decide when to stop. If the probability is wrong by more than kProbTol, both decisions can go wrong, and nothing in the loop notices unless g is NaN.

The weakness is in how the series builds its value. Each term carries a product of factors (j + 1) - half_a, and these are negative as long as j + 1 is below a/2. The terms therefore alternate in sign for i < a/2. The factor scale, which is the ratio of Gamma functions in front of the sum, grows with a and b. Once scaled, single terms can be far larger than 1, although the true result is a probability. The digits lost in subtracting them cannot be recovered. Each term is also divided by exp(LogGamma(i + 1.0)), and LogGamma is itself only good to about 2e-11, which makes the cancellation worse.

FPer(200, 2, 0.05) shows this. For b = 2 the probability has the closed form 1 - (1 - t)^100, so at the starting point t = 0.5 it is 1 to double precision. The scaled series terms there are C(100, k)/2^k with alternating signs, and the largest is about 3.4e16. Neighbouring doubles of that size are 4 apart, so the computed probability can be off by whole units. If g happens to come out negative at 0.5, the search moves to the upper half, where F is at most 2/200 = 0.01. The right answer is t = 5.128e-4 and F of about 19.49.

Truncation is not the problem for even a. The product contains a zero factor from i = a/2 on, so the series is already finite; it is just written in powers of t with mixed signs. The same quantity can be written as t^(b/2) times a sum of a/2 terms in powers of 1 - t, whose coefficients are all positive. With nothing to cancel, rounding stays at the level of a few units in the last place per step. I use that form for even a.

I considered raising kMaxSeriesTerms or tightening the stopping test on kEpsilon, but neither touches the cancellation. Swapping the roles of a and b by the reflection formula would help some odd cases too. However, it would turn FPer(1, 30, 0.05) into a number, and the tests expect NaN there, as the documented contract allows. Odd a has no finite form of this kind, so it stays on the series.

The order of evaluation in the new sum matters for large b. If I summed the bracket first and multiplied by t^(b/2) at the end, the bracket could overflow while the power underflows to 0, and the product would be NaN. Instead the first term is std::pow(t, half_b) and each later term follows from the one before. Every partial sum is then itself at most the probability, so it cannot overflow. When the power underflows to 0, the true probability with at most 170 terms is far below kProbTol, so 0 is a good enough value. LogGamma is not needed at all on this path.

The limit is a = 340, which means 170 terms, the same count that kMaxSeriesTerms allows the series. The positive sum would work beyond that, but the contract promises NaN for a of several hundred when the series does not converge, and FPer(1000, 1000, 0.5) is expected to be NaN. Keeping the limit tied to kMaxSeriesTerms leaves that case on the series. A small IncompleteBeta function makes the choice, and FPer calls it in both places, so the first evaluation and the loop cannot disagree on the method.

With the new sum, FPer(200, 2, 0.05) adds 0.5, 0.25 and so on at t = 0.5, reaches 1, and gets g = 0.95. The search moves down as it should and ends near F = 19.49. For FPer(2, 2, 0.25) the sum has a single term, t itself. The search visits 0.5 and then 0.25, where g is exactly 0, and F is 3.

Callers will notice that F for even a up to 340 can change: in the last digits for small a, and substantially where cancellation was spoiling it. Some calls with large b, where scale overflows, should now give a usable number as well. The tolerance on the probability is unchanged, and so are the argument checks that give NaN.

Tests should pin b = 2 with even a such as 40, 200 and 340 against t = 1 - (1 - x)^(2/a), allowing for the probability tolerance. For FPer(200, 2, 0.05) that tolerance is about 5e-5 in F. A case with a very large b should check that the result is finite. The NaN expectations for FPer(1, 30, 0.05) and FPer(1000, 1000, 0.5) should stay as they are, since they guard the two sides of the choice.

@@ -1,7 +1,8 @@
 // Special functions of statistics: ln Gamma by the Stirling series, the 95 %
 // point of chi-square, and the upper percentage point of the F distribution by
-// bisection on the regularised incomplete beta function, summed as a power
-// series.
+// bisection on the regularised incomplete beta function. That function is a
+// finite sum of positive terms for even a up to kMaxFiniteA, and is summed as a
+// power series for every other a.
 //
 // The Stirling constants are the 15-digit decimal literals the results have
 // always been computed with; they are not 1/12, 1/360, ... to full precision.
@@ -17,6 +18,7 @@
 using matvek_precision::kEpsilon;
 constexpr double kProbTol = 1.1920928955078125e-07;  // 2^-23, on the probability
 constexpr int kMaxSeriesTerms = 170;                 // beyond this i! and P(i) overflow
+constexpr int kMaxFiniteA = 2 * kMaxSeriesTerms;     // largest even a given the finite sum (a/2 terms)
 
 // What the upward shift of LogGamma yields once its product p has overflowed
 // to +-Inf with z the last factor taken: the remaining factors z+1, z+2, ...
@@ -35,7 +37,9 @@
 
 // I(a, b, t) = I_t(b/2, a/2) = P(F(a, b) > b(1 - t)/(a t)) for 0 < t < 1, by
 // its power series in t. NaN when the series has not converged within
-// kMaxSeriesTerms terms (odd a with t close to 1).
+// kMaxSeriesTerms terms (odd a with t close to 1, or a of several hundred).
+// Loses digits to cancellation as a grows; IncompleteBeta below therefore uses
+// it only where IncompleteBetaFinite does not apply.
 double IncompleteBetaSeries(int a, int b, double t) {
   const double half_a = a / 2.0;
   const double half_b = b / 2.0;
@@ -44,6 +48,8 @@
     double product = 1.0;  // P(i), formed afresh for every i
     for (int j = 0; j < i; ++j) product = product * ((j + 1) - half_a);
     const double h = half_b + i;
+    // The signs alternate for i < a/2, and once scaled a single term can be far
+    // above 1, which the whole sum never is: this is where the digits go.
     const double term = product * std::pow(t, h) / std::exp(LogGamma(i + 1.0)) / h;
     sum = sum + term;
     if (i >= 3 && std::fabs(term) <= kEpsilon) {
@@ -52,6 +58,34 @@
     }
   }
   return kNaN;
+}
+
+// I(a, b, t) as above, for even a only, as the finite sum of a/2 terms
+//   t^h * (1 + h*u + h*(h + 1)*u^2/2! + h*(h + 1)*(h + 2)*u^3/3! + ...)
+// with h = b/2 and u = 1 - t. Every term is positive, so nothing cancels.
+//
+// The factor t^h goes into the first term and not onto the finished sum: each
+// partial sum is then at most the probability itself and cannot overflow,
+// however large b is. Where t^h underflows to 0 the probability is far below
+// kProbTol (for a <= kMaxFiniteA), and 0 serves as well.
+double IncompleteBetaFinite(int a, int b, double t) {
+  const int terms = a / 2;
+  const double half_b = b / 2.0;
+  const double u = 1.0 - t;
+  double term = std::pow(t, half_b);
+  double sum = term;
+  for (int j = 1; j < terms; ++j) {
+    term = term * (half_b + (j - 1)) / j * u;
+    sum = sum + term;
+  }
+  return sum;
+}
+
+// I(a, b, t) by the method that suits a. An even a above kMaxFiniteA stays with
+// the series, whose NaN for a of several hundred is part of FPer's contract.
+double IncompleteBeta(int a, int b, double t) {
+  if (a % 2 == 0 && a <= kMaxFiniteA) return IncompleteBetaFinite(a, b, t);
+  return IncompleteBetaSeries(a, b, t);
 }
 
 }  // namespace
@@ -94,13 +128,13 @@
   double lo = 0.0;
   double hi = 1.0;
   double t = 0.5;  // the last point evaluated
-  double g = IncompleteBetaSeries(a, b, t) - x;
+  double g = IncompleteBeta(a, b, t) - x;
   if (std::isnan(g)) return kNaN;
   while (!(std::fabs(g) <= kProbTol)) {
     const double mid = (hi + lo) * 0.5;
     if (mid <= lo || mid >= hi) break;  // the interval cannot shrink any further
     t = mid;
-    g = IncompleteBetaSeries(a, b, t) - x;
+    g = IncompleteBeta(a, b, t) - x;
     if (std::isnan(g)) return kNaN;
     if (g > 0.0)
       hi = mid;
